The host record tests show only that the start of a run clears leftovers out of "Runs": a record whose process is gone and a run file without a lock. A start that removed every other file there would pass as well. Please also pin what has to stay. On a volume without locks, the file of a run seen lately is kept, while that of a long silent run goes. When the plug-in is turned off and on within one host process, the earlier record is kept, whether its run never started, ended normally, or had no file. Losing either would make live work look finished.

The present test seeds "Runs" with two things before the run starts: `RunID('c') + ".host"`, whose text names an earlier start of the system, and an empty `RunID('d') + ".run"` that nobody locks. After `Start`, `expected` holds the run's own record and, unless the run is without its file, its own run file. So both seeded names have to be gone. That is right for leftovers, but it is the only direction the test looks in.

The weakness is that nothing seeded is ever meant to survive. Suppose `Start` deleted every name in the folder except its own. For the case "the run makes its file", `Names(runs)` would still be the record and run file of `RunID('a')`, and the comparison would succeed. The rules in `PluginRun.h` are narrower than that: a run file goes once its run has ended, and a host record goes once its process is gone. I want at least one survivor for each of these two kinds of file.

For run files, the natural survivor is on a volume without locks. There, an unlocked file means that its run lives while the file has been touched within `kRunSilenceSeconds`, and that it has ended after that. The table already has a column for the volume when the run starts, and the header offers `rlfNoLocks` beside the two faults in use. One more row therefore reaches this rule. The run still makes its own file on such a volume, so the ID takes no mark and the existing `WithoutFile` check holds as written.

With that row, the file of `RunID('d')` becomes the survivor, because the test has just created it. To show that age is what decides, I also need a file that is old. I seed `RunID('e') + ".run"` and move its last write time back by twice `kRunSilenceSeconds`, which is 1200 seconds against a limit of 600. The wide margin keeps the result clear of timestamp rounding. Sleeping is out of the question for a limit of ten minutes. Binding a fake clock to the run would work too, but it would change the setup of the existing cases, and `std::filesystem` can set the time directly.

The two files then read differently by case. With working locks, neither is locked, so both have ended and both go, and `expected` for those rows stays as it is today. With `rlfNoLocks`, `RunID('d')` stays and `RunID('e')` goes, so the set after `Start` is the own record, the own run file and `RunID('d') + ".run"`. The present lines have no such row, and their `expected` has no place for another run's file. The case where "Runs" is a plain file seeds nothing and needs no change there.

The check after `End` has to follow. It currently demands exactly one name, the run's record, which would be wrong for the new row, since ending one run is no reason to remove another run's file. I reuse `expected` and erase the run's own file from it. For a run without its file the erase finds nothing, and for the older rows the result is the same single record as now. The check becomes no looser: it is still an exact comparison of the whole folder.

For host records, the survivor is a record of this very process left by an earlier run. This is the ordinary situation of a user who turns the plug-in off and on with files open. It needs two runs one after the other, so I give it a test of its own instead of bending the first loop, which is about one run and its ID. I could seed a copy of this process's record by hand, but letting a real `XPluginRun` leave it also checks that the record outlives its run.

The earlier run can finish in three ways worth separating. It may never start, because the plug-in was turned off before a file was opened. It may start and end normally. Or it may start on a full disk, in which case its record bears `kRunWithoutFileMark`. In the first two cases the folder holds only the `RunID('a')` record once the first object is destroyed, and in the third only the same name with `nofile-` in front. The inner scope lets the destructor do the ending, and the fault is reset before the second run begins.

The second run then chooses `RunID('b')`. After its `LeaveHostRecord` the folder should hold two records, after `Start` the same two plus `RunID('b') + ".run"`, and after `End` the two records again. While it runs, `HostProcessMayLive` for the earlier ID should be true, because that record names a living process. `OtherHostsMayLive` should be false, because records of this process are passed over. Asserting both separates a kept record from one mistaken for another host. Reading the earlier record at the end confirms that its text is still that of `self`.

I leave out a record of a different process that is still alive. It would need either a child process or a guess about some system process, and both depend on the platform. The opening comment should say what the tests now hold the start to, and `<chrono>` has to be included for the age of the silent file. Every expectation rests on the rules stated in the two headers, so the program itself should need no change.

@@ -2,9 +2,13 @@
 // the run will keep, and follows that ID when the run starts: renamed with
 // the mark of a run without its file (on a full disk too), written at the
 // start of the run where the plug-in's start could not have the folder.
-// Nothing else in "Runs" is looked at before the run starts.
+// Nothing else in "Runs" is looked at before the run starts. The start then
+// removes what has ended, and no more: where no lock tells, the file of a run
+// seen lately stays, and so does the record an earlier run of the plug-in
+// left of this very process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +40,7 @@
   } const cases[] = {
       {"the run makes its file", bfNothing, rlfNone, ""},
       {"the disk is full when the run starts: renamed with the mark", bfNothing, rlfNoSpace, kRunWithoutFileMark},
+      {"a volume without locks: the run makes its file all the same", bfNothing, rlfNoLocks, ""},
       {"no folder at the plug-in's start: written when the run starts", bfRunsInTheWay, rlfNone, ""},
   };
   stcHostProcess self;
@@ -50,11 +55,14 @@
     if (c.before == bfRunsInTheWay) {
       std::ofstream(runs) << "in the way";
     } else {
-      // What the first opening looks over: a gone host's record and an
-      // ended run's file.
+      // What the first opening looks over: a gone host's record and two run
+      // files nobody locks, one touched just now, one silent for too long.
       fs::create_directory(runs);
       ASSERT_TRUE(WriteSmallFile((runs / (RunID('c') + ".host")).string(), HostRecordText(gone)));
       std::ofstream(runs / (RunID('d') + ".run")) << "";
+      const fs::path silent = runs / (RunID('e') + ".run");
+      std::ofstream(silent) << "";
+      fs::last_write_time(silent, fs::file_time_type::clock::now() - std::chrono::seconds(2 * kRunSilenceSeconds));
     }
 
     XPluginRun run;
@@ -64,7 +72,8 @@
       EXPECT_TRUE(fs::is_regular_file(runs));
       fs::remove(runs);
     } else {
-      EXPECT_EQ(atStart, (std::set<std::string>{chosen + ".host", RunID('c') + ".host", RunID('d') + ".run"}));
+      EXPECT_EQ(atStart, (std::set<std::string>{chosen + ".host", RunID('c') + ".host", RunID('d') + ".run",
+                                                RunID('e') + ".run"}));
     }
     EXPECT_FALSE(run.Started());
 
@@ -77,6 +86,8 @@
     EXPECT_EQ(run.WithoutFile(), c.run == rlfNoSpace);
     std::set<std::string> expected = {id + ".host"};
     if (!run.WithoutFile()) expected.insert(id + ".run");
+    // Where no lock tells, the run seen lately may live: its file stays.
+    if (c.run == rlfNoLocks) expected.insert(RunID('d') + ".run");
     EXPECT_EQ(Names(runs), expected);
     std::string text;
     EXPECT_TRUE(ReadSmallFile((runs / (id + ".host")).string(), &text));
@@ -84,7 +95,55 @@
     // The run finds its own record where it keeps it.
     EXPECT_FALSE(run.OtherHostsMayLive());
     run.End();
-    EXPECT_EQ(Names(runs), (std::set<std::string>{id + ".host"}));
+    expected.erase(id + ".run");
+    EXPECT_EQ(Names(runs), expected);
+  }
+}
+
+// The plug-in turned off and on again in one host process: the record left
+// before names a process that lives, so the later run keeps it.
+TEST(HostRecordAtStart, ALaterRunKeepsTheRecordOfItsOwnHost) {
+  struct stcCase {
+    const char* what;
+    bool starts;             // whether the earlier run starts
+    enumRunLockFault run;    // the volume when it does
+    const char* expectMark;  // the mark its record bears
+  } const cases[] = {
+      {"turned off before a file was opened", false, rlfNone, ""},
+      {"turned off after a run with its file", true, rlfNone, ""},
+      {"turned off after a run without its file", true, rlfNoSpace, kRunWithoutFileMark},
+  };
+  stcHostProcess self;
+  ASSERT_TRUE(ThisHostProcess(&self));
+  for (const stcCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path cache = zqvtest::MakeTempDir("again");
+    const fs::path runs = cache / "Runs";
+    const std::string before = c.expectMark + RunID('a'), later = RunID('b');
+    {
+      XPluginRun run;
+      run.LeaveHostRecord(cache.string(), RunID('a'));
+      SetRunLockFault(c.run);
+      if (c.starts) run.Start(cache.string(), RunID('c'), stcRunSignSQL());
+      SetRunLockFault(rlfNone);
+      EXPECT_EQ(run.Started(), c.starts);
+    }
+    EXPECT_EQ(Names(runs), (std::set<std::string>{before + ".host"}));
+
+    const std::set<std::string> records = {before + ".host", later + ".host"};
+    XPluginRun run;
+    run.LeaveHostRecord(cache.string(), later);
+    EXPECT_EQ(Names(runs), records);
+    run.Start(cache.string(), RunID('c'), stcRunSignSQL());
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(Names(runs), (std::set<std::string>{before + ".host", later + ".host", later + ".run"}));
+    EXPECT_TRUE(run.HostProcessMayLive(before));
+    EXPECT_FALSE(run.OtherHostsMayLive());
+    run.End();
+    EXPECT_EQ(Names(runs), records);
+    std::string text;
+    EXPECT_TRUE(ReadSmallFile((runs / (before + ".host")).string(), &text));
+    EXPECT_EQ(text, HostRecordText(self));
   }
 }
 
